The workspace search dialog tests leave several edge cases unchecked in the scopes that ask the back end. Nothing pins down:
- Enter on an empty field;
- Enter while the reply is still on its way;
- a reply that lands after the user has gone back to Áreas;
- walking up to the first result when no caption sits above it;
- results that lack a name, or lack both an id and a path.

A regression in any of these could open the wrong screen or show outdated rows unnoticed. Please cover these cases against the dialog's present behaviour, keeping the existing checks.

The searched scopes depend on three things that do not arrive together: the typed text, the reply and the key that submits. The present tests mostly check them in the comfortable order, where text is typed, the reply arrives and a key is pressed. The behaviour at the edges follows from the rules the dialog is built on, but no assertion holds it in place. I want the tests to state it, without touching the dialog.

The first edge is the empty field. The test about blanks clicks the clear button in the contracts scope, then checks that the text is empty, that no debounce is pending and that no search was sent. It never presses Enter there. The submission rule gives nothing for an empty text, so `result()` has to stay empty and the dialog has to stay visible. With contracts as the scope, a regression would close the dialog with the path "contracts" and an empty query, and the present checks would still pass. I click back into the field first, because the mouse has just been on the clear button. I also place the Enter before the final count of searches, so that count covers the key press too.

The second edge is a reply that arrives after its scope has been left. The stale-reply test ends with the list still showing "Novo" once the older reply is delivered, so there a newer search exists to win. Going back to Áreas is different: that pass is matched on the device and sends nothing, so no later reply could overwrite a wrong one. An implementation that only compared searches with each other would pass the present test and fail here.

For that case I hold the read, type "a" in the clients scope and flush the debounce, so exactly one read is held. Then I switch to the areas scope, release the read and pump events. The scripted row is named "Antigo". The expected outcome is that `results()` is empty and that the first row is the caption "ÁREAS ENCONTRADAS", because the field still contains "a". Checking both matters: the first shows that the reply was not stored, and the second shows that the list on screen is still the area list.

The third edge is Enter before the reply. The neighbouring test expects `WorkspaceSearchResult{"clients", "Ana"}`, and its name says that this holds even with results. The same answer should hold when there are no results yet, since a quick typist presses Enter while the spinner is still showing. I assert `searching()` first, so that the test cannot quietly turn into the other case. After the dialog has closed I release the read, because a reply reaching a closed dialog is the other half of the same situation. The dialog must stay hidden and keep its answer.

The fourth edge is the walk with Up in a list that has no caption. In the searched scope the present lines press Down twice from no highlight, so row 0 is only passed through and Up is never pressed there. I add one Down and one Up before those presses and expect `highlightedRow()` to be 0. If Up at row 0 fell back to -1 or wrapped to the last row, the assertion would catch it. The two existing Down presses then go from row 0 to row 1 and hold there, so Return still acts on the second result. The comment that says the walk starts from -1 would no longer be true, so I rewrite it.

The fifth edge is incomplete rows. A result's title is its title, name, client_name or reference, else its id. What it opens is its own path, else the scope, and its own id, else the typed text. I script three rows for the requests scope: one with an id, a client_name and a reference, one with an id and a reference, and one with only a reference. The expected titles are "Ana", "P-13" and "P-14".

The last of those rows has neither an id nor a path, so it has to open the requests scope with the typed "P". I reach it with a single Up, which goes to the last row when nothing is highlighted. Since plain Enter would give the same answer, I assert that `highlightedRow()` is 2 before pressing Return. Otherwise the test could pass without the row being involved at all.

I considered testing these rules as plain functions instead, since the title, the target and the submission are free functions in the search domain. That would be shorter, but it would miss the focus, the held replies and the closing of the dialog, which is where most of these edges lie. The fixture already drives the dialog through real keys, and `FakeRepository` can already hold reads, so no new helper is needed.

The one thing I cannot derive from these lines is how the dialog guards itself internally against a late reply. Its contract says that only the reply of the newest pass is shown, and it probably also tracks whether it is still open. The expectations rest on that contract rather than on internals, so they should survive a rewrite of the dialog. In both late-reply tests I pump events for 20 milliseconds after the release, as the stale-reply test does, so that a reply wrongly accepted has time to do its damage before the checks run.

@@ -175,6 +175,11 @@
     QTest::mouseClick(dialog->findChild<QToolButton*>("workspace-search-clear"), Qt::LeftButton);
     EXPECT_EQ(dialog->field()->text(), QString());
     EXPECT_FALSE(dialog->debouncePending());
+    // Enter on the empty field has no text to open the scope with, so the dialog stays open.
+    ASSERT_TRUE(clickToFocus(dialog->field()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(dialog->result());
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(searches(), 0);
 }
 
@@ -201,6 +206,23 @@
     // were not thrown away.
     pumpEvents(20);
     EXPECT_EQ(dialog->rowTitles(), QStringList{"Novo"});
+}
+
+TEST_F(WorkspaceSearchDialogTest, AReplyAfterLeavingItsScopeNeverShows) {
+    repository.reply(searchPath("clients", "a"), Json::array({Json{{"name", "Antigo"}}}));
+    repository.holdReads(true);
+    make();
+    dialog->setScope(QStringLiteral("clients"));
+    ASSERT_TRUE(clickToFocus(dialog->field()));
+    ASSERT_TRUE(typeText(dialog->field(), QStringLiteral("a")));
+    dialog->flushDebounce();
+    ASSERT_EQ(repository.heldCount(), 1);
+    // The areas send no request, so no newer reply would cover up a late one shown by mistake.
+    dialog->setScope(kAreasScope);
+    repository.release(0);
+    pumpEvents(20);
+    EXPECT_TRUE(dialog->results().isEmpty());
+    EXPECT_EQ(dialog->rowTitles().value(0), QStringLiteral("ÁREAS ENCONTRADAS"));
 }
 
 TEST_F(WorkspaceSearchDialogTest, AFailedSearchOffersToTryAgain) {
@@ -244,6 +266,24 @@
     // row's id c1.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(dialog->result());
+    EXPECT_EQ(*dialog->result(), (WorkspaceSearchResult{"clients", "Ana"}));
+}
+
+TEST_F(WorkspaceSearchDialogTest, EnterBeforeTheReplyOpensTheScopeWithTheText) {
+    repository.reply(searchPath("clients", "Ana"), Json::array({Json{{"id", "c1"}}}));
+    repository.holdReads(true);
+    make();
+    dialog->setScope(QStringLiteral("clients"));
+    ASSERT_TRUE(clickToFocus(dialog->field()));
+    ASSERT_TRUE(typeText(dialog->field(), QStringLiteral("Ana")));
+    dialog->flushDebounce();
+    ASSERT_TRUE(dialog->searching());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(dialog->result());
+    // The reply now reaches a closed dialog, which keeps its answer and stays closed.
+    repository.release(0);
+    pumpEvents(20);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(*dialog->result(), (WorkspaceSearchResult{"clients", "Ana"}));
 }
 
@@ -306,13 +346,37 @@
     ASSERT_TRUE(typeText(dialog->field(), QStringLiteral("Ana")));
     dialog->flushDebounce();
     ASSERT_TRUE(waitUntil([this] { return !dialog->searching(); }));
-    // Search results have no caption. From -1, two presses of Down highlight row 1, the second
-    // result, so Enter opens it by its id rather than by the typed text.
+    // Search results have no caption, so the walk up stops at row 0.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(dialog->highlightedRow(), 0) << "the first result holds";
+    // From row 0, one press of Down highlights row 1, the second and last result, and another
+    // holds there, so Enter opens it by its id rather than by the typed text.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(dialog->result());
     EXPECT_EQ(*dialog->result(), (WorkspaceSearchResult{"clients", "c2"}));
+}
+
+TEST_F(WorkspaceSearchDialogTest, IncompleteResultsShowAndOpenWhatTheyHave) {
+    repository.reply(searchPath("requests", "P"),
+                     Json::array({Json{{"id", "r1"}, {"client_name", "Ana"}, {"reference", "P-12"}},
+                                  Json{{"id", "r2"}, {"reference", "P-13"}},
+                                  Json{{"reference", "P-14"}}}));
+    make();
+    dialog->setScope(QStringLiteral("requests"));
+    ASSERT_TRUE(clickToFocus(dialog->field()));
+    ASSERT_TRUE(typeText(dialog->field(), QStringLiteral("P")));
+    dialog->flushDebounce();
+    ASSERT_TRUE(waitUntil([this] { return !dialog->searching(); }));
+    EXPECT_EQ(dialog->rowTitles(), (QStringList{"Ana", "P-13", "P-14"}));
+    // The last row has neither path nor id: the scope and the typed text stand in for them.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(dialog->highlightedRow(), 2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(dialog->result());
+    EXPECT_EQ(*dialog->result(), (WorkspaceSearchResult{"requests", "P"}));
 }
 
 TEST_F(WorkspaceSearchDialogTest, ScopesOfAUserWithoutSearchableAreas) {
